A status's source can be an anchor that holds only a picture, or an anchor with nothing inside it. The link is read from such a source today, but the client's name comes out empty, although the markup often states it in the picture's alternative text or in the link's title. When a source has no text of its own, the name should come from its pictures' alternative texts, or failing that from the title of the link whose address is used. Sources that do have text must keep the name they get now, and the URL must not change.

The name is built only from the bytes that read appends for text, white space and CDATA nodes. An element adds nothing itself: read inspects its tag, takes the href if it is an anchor, and goes on to its children. An img element has no text node below it, so a picture contributes nothing to the name. parse then runs the empty bytes through simplified() and stores an empty name next to a perfectly good URL.

Take an anchor with a valid https href that contains only an img whose alt is "Example Client". Under the present lines href receives the address and text stays empty, so name is "" and url is valid. Under the new lines text is still empty, but the pictures member holds "Example Client" followed by a space. nameFrom finds nothing in the text, simplifies the second candidate and returns "Example Client". The URL is the same as before.

The alternative text is the natural first substitute, because HTML defines it as what stands in for the picture when the picture is not displayed. That fits this code well: the comment above read says that gumbo loads nothing the markup names, so the picture itself is never available here. The title of the link comes second, since it is often a remark about the link rather than its label. I do not go further and derive a name from the host of the address, because that would be a guess and not something the source says.

I considered appending the alternative text straight into the same buffer as the ordinary text, which would need fewer lines. However, an anchor with a logo followed by the words "Example Client" would then probably read "Example Client Example Client", as logos tend to repeat the name beside them. It would also alter names that are fine today. Keeping the pictures' texts in their own buffer and consulting them only when the text is blank means that a source with text gets the result it gets now.

Blank has to be judged after simplification, not on the raw bytes. An anchor can contain a line break and indentation around its picture, and those arrive as white space that read appends to the text. A test for an empty byte array would then count the source as having text and leave the name empty. nameFrom therefore simplifies each candidate first and returns the first result that is not empty. An empty alt, which marks a decorative picture, falls through to the title by the same rule. The substitutes also get the same tidying as the text: runs of white space become one space and the ends are cut.

Several pictures need a separator, or their words would run together. I append a space after each alternative text, so two pictures with "Example" and "Client" give "Example Client" and not "ExampleClient". The trailing space disappears in simplified(). The order is document order, because read pushes children last to first and pops the first child first.

The title must belong to the link that supplies the URL. A later link with a non-empty href replaces an earlier one, so the title is assigned in the same branch as the href, and it is reset to empty when the later link has no title. For two empty anchors with different addresses, where only the first has the title "Old Client", the name is therefore still empty, because the URL is the second one's. An anchor whose href is empty or absent changes neither member, which preserves the present rule that such an anchor leaves the earlier link standing.

With four values to gather, a growing list of output parameters would be awkward, so read fills one small struct, Gathered. Its members are QByteArray copies, so destroying the gumbo output before building the name and the URL remains safe. A small attribute helper returns an empty string for a missing attribute, which keeps the href, title and alt lookups short. The strict parsing of the address stays as it is, and that matters because StatusDetailActions.cpp checks the URL with isWebAddress. The ClientSource struct needs no new member.

Tests should pin down an anchor with only a picture, one with two pictures, and an empty anchor with a title. They should also cover a picture surrounded by white space, an empty alt with a title beside it, and a titled link followed by an untitled one. The most important case is an anchor with both text and a picture, whose name must be the text alone. Checking the URL alongside the name in each case confirms that only the name is affected.

@@ -1,7 +1,8 @@
 /*
  * Reads the name and the link out of a status's HTML source, and tells web addresses from others.
  * parse hands the UTF-8 bytes to gumbo, read walks the resulting tree, and the bytes it gathered
- * become the name and the URL.
+ * become the name and the URL. A source without text is named by what its markup offers instead:
+ * the alternative texts of its pictures, or else the title of its link.
  */
 #include "detail/ClientSource.h"
 
@@ -13,16 +14,30 @@
 
 namespace {
 
-// The text of the source and its last link, parsed with gumbo, which loads nothing the markup
+// What read takes from the tree, as copies of its UTF-8 bytes.
+struct Gathered {
+    QByteArray text;
+    QByteArray pictures; // the alternative texts, each followed by a space
+    QByteArray href;
+    QByteArray title; // of the link that href comes from
+};
+
+// The value of an element's attribute, empty when the element does not have it.
+const char* attribute(const GumboNode* element, const char* name) {
+    const GumboAttribute* entry = gumbo_get_attribute(&element->v.element.attributes, name);
+    return entry ? entry->value : "";
+}
+
+// The texts of the source and its last link, parsed with gumbo, which loads nothing the markup
 // names (a rich-text document would read a style sheet's or a picture's local file). An explicit
 // stack: a source can nest deeply.
-void read(const GumboNode* root, QByteArray& text, QByteArray& href) {
+void read(const GumboNode* root, Gathered& found) {
     std::vector<const GumboNode*> stack{root};
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
         stack.pop_back();
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-            text.append(node->v.text.text);
+            found.text.append(node->v.text.text);
             continue;
         }
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
@@ -36,9 +51,13 @@
             // A later link replaces an earlier one, but an empty href leaves the earlier one
             // standing.
             if (tag == GUMBO_TAG_A)
-                if (const GumboAttribute* link = gumbo_get_attribute(&node->v.element.attributes, "href");
-                    link && *link->value)
-                    href = link->value;
+                if (const char* href = attribute(node, "href"); *href) {
+                    found.href = href;
+                    found.title = attribute(node, "title");
+                }
+            // Kept apart from the text, since a logo often repeats the name written beside it.
+            if (tag == GUMBO_TAG_IMG)
+                found.pictures.append(attribute(node, "alt")).append(' ');
         }
         const GumboVector& children =
             node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
@@ -47,6 +66,17 @@
         for (unsigned i = children.length; i > 0; --i)
             stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
     }
+}
+
+// The text, or the first substitute for it that is more than white space. Runs of white space
+// become one space and the ends are cut.
+QString nameFrom(const Gathered& found) {
+    for (const QByteArray& candidate : {found.text, found.pictures, found.title}) {
+        const QString name = QString::fromUtf8(candidate).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,17 +89,15 @@
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
     if (!output)
         return client;
-    QByteArray text;
-    QByteArray href;
-    read(output->document, text, href);
-    // The tree can go here because text and href hold their own copies of its bytes.
+    Gathered found;
+    read(output->document, found);
+    // The tree can go here because found holds its own copies of the bytes.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    // Runs of white space become one space and the ends are cut.
-    client.name = QString::fromUtf8(text).simplified();
+    client.name = nameFrom(found);
     // Strict mode leaves the URL invalid when the address is malformed, where Qt's default would
     // try to repair it.
-    if (!href.isEmpty())
-        client.url = QUrl(QString::fromUtf8(href).trimmed(), QUrl::StrictMode);
+    if (!found.href.isEmpty())
+        client.url = QUrl(QString::fromUtf8(found.href).trimmed(), QUrl::StrictMode);
     return client;
 }
 
